The page buffer's bookkeeping is spread over separate file-level variables. The ring's links, its head and the memory the slots live in are plain globals that any helper can change. InitPageBuffer and FreePageBuffer each repeat the steps that bring them into a consistent state, and a slot is constructed in the middle of choosing which one to reuse. Please restructure this so that the ring order and the slot storage each keep their own state and rules, and setup and teardown share one reset. Slot order, heap charges, results and lookup cost should stay as they are.

The page buffer keeps its state in several globals that only make sense together. `g_ring` holds the links of the least-recently-used ring, `g_head` says where the ring starts, `g_room` is the raw memory for the slots, and `g_nodes` holds the list links plus a `made` flag that says whether a slot has been constructed in `g_room` yet. No type ties any of these to the others, so the rules between them live in comments and in the order in which free functions touch them.

The ring shows this best. The meaning of `g_head` is subtle: it is the least recently used slot, and the slot after it is the most recently used one. `MoveToFront` and `MakeLeastRecent` both depend on that, but `MakeLeastRecent` stands further down than `MoveToFront`, `Unlink` and `InsertAfter`, and `TakeHead` reads `g_head` directly. `InsertAfter` also takes a position argument that both of its callers fill with `g_head`, so it looks more general than anything that uses it.

Slot construction has a similar problem. `TakeHead` is about choosing a slot for another page and writing the old page out when it is dirty, yet it opens with placement new into `g_room`, the slot's own number and the `made` flag. The address arithmetic there is repeated in `SlotAt`. The flag sits in `SlotNode` next to two sets of list links, although it says something about memory and nothing about a list.

Setup and teardown are the third symptom. `InitPageBuffer` sizes two vectors, allocates the room, fills the ring's links, resets `g_held` and sets `g_head`. `FreePageBuffer` then does its own version for the empty state. A new piece of per-slot state has to be added in both functions, and forgetting one of them leaves stale data behind a fresh buffer.

I want two small classes in the anonymous namespace. `SlotRing` owns the links and the head and offers `Reset`, `LeastRecent`, `MoveToFront` and `MakeLeastRecent`. `SlotRoom` owns the raw memory and the record of which slots are made, and offers `Reset`, `Count`, `Take` and `At`. A function `ResetSlots` brings these two, `g_nodes` and `g_held` to a given slot count, and both public functions use it.

An obvious alternative is a single class for the whole buffer, with page lookup, file block lists, dirty tracking and write-back as methods. I decide against it because that class would have to call the file and save-mode code and would be as wide as the present set of globals. The ring and the memory, on the other hand, know nothing about pages, blocks or files. They are the parts whose invariants can really be closed off.

Another alternative is to fold the ring links into `SlotNode`, which would leave one vector fewer. The present comment argues against this: every page access moves a slot in the ring, so its links are kept close together and apart from the rest. `SlotRing` therefore keeps its own vector of `SlotLinks`, and I carry that reason over into its comment. The list links stay in `g_nodes`, which no longer needs the `made` flag.

The ring operations keep their logic exactly. On a fresh ring of 8 slots the head is 0, slot 0 is followed by 1, and its predecessor is 7. Today `MoveToFront(3)` links slots 2 and 4 together and places 3 between 0 and 1, with the head still 0. In `SlotRing` the same call performs the same steps, since `InsertAfterHead` is `InsertAfter` with its position fixed to the head. If slot 3 is then freed, `MakeLeastRecent(3)` leaves it between 0 and 1 and makes it the head, in both forms.

The two shortcuts in `MoveToFront` have to survive. When the slot is the head, the ring only turns back by one: on the fresh ring, using slot 0 makes 7 the head, and 0 is then the slot after it. When the slot is already right after the head, nothing moves, which covers a walk along a leaf. Going through the general path for the head would unlink the very slot it then inserts behind, so the first test is needed for correctness as well as speed.

The lazy use of memory is the other property I must not lose. The room comes from `make_unique_for_overwrite` and stays untouched until a slot is made in it, so that a large buffer costs nothing until it is used. `SlotRoom::Reset` allocates in the same way and constructs nothing. `Take` constructs a slot the first time it is asked for and answers the existing one afterwards. `At` constructs nothing and is only valid for a slot that has been taken, which is the condition `SlotAt` already has. The assertion that `IsamPageSlot` is trivially destructible moves into the class, because releasing the bytes without running destructors depends on it.

A count of zero now goes through the same code as any other count, so it needs a moment's care. In `SlotRing::Reset` the remainder by `count` is evaluated only inside the loop, which does not run for zero slots. `SlotRoom::Reset` drops the old memory first and allocates only for a positive count, so after `FreePageBuffer` there is no room at all, as today. Assigning freshly built vectors, instead of clearing the old ones, gives their memory back, which is also what the present teardown does.

The heap charge has to balance. `FreePageBuffer` releases the number of slots times `kSlotHeapBytes`, and takes that number from `g_nodes.size()`. I take it from `g_slots.Count()` before the reset, and both have the same length whenever a buffer exists. With 8 slots that is 8 times `kSlotHeapBytes` either way, and a second call releases zero bytes because the count is then 0.

The remaining changes follow from the new owners. `ReadPage`, `FlushFileBlockPages` and `DropIndexPages` look slots up through `g_slots.At`, and `ReadPage`, `NewPage` and `Release` move them through `g_ring`. The hit path in `ReadPage` still goes from the slot number straight to the ring and does not read the slot's own number. The public functions keep their signatures, so the tree code, the engine start and the locking code that call them need no change.

Nothing observable should differ, so existing tests of reading, flushing and dropping pages are the main check. A test that pins the risky part would start a buffer with 8 slots, read more pages than that, free one and confirm that its slot is the next one reused. Starting and freeing the buffer twice and comparing `rt::MemAvail()` before and after would pin the shared reset and the heap charge.

@@ -29,18 +29,105 @@
 struct SlotNode {
     SlotLinks held;        // the slots of the same file block and index
     SlotLinks dirty_list;  // the dirty slots of the same file block
-    bool made = false;     // made when the ring first hands the slot out
 };
 
 std::vector<SlotNode> g_nodes;
+
 // The ring in least-recently-used order, apart from the rest: every page access moves a slot
 // in it, and its links for all slots lie close together.
-std::vector<SlotLinks> g_ring;
+class SlotRing {
+public:
+    // A ring of `count` slots in the order of their numbers, slot 0 the first one taken.
+    void Reset(int count) {
+        links_ = std::vector<SlotLinks>(count);
+        for (int s = 0; s < count; ++s) {
+            links_[s].next = (s + 1) % count;
+            links_[s].prev = (s + count - 1) % count;
+        }
+        head_ = 0;
+    }
+
+    int LeastRecent() const { return head_; }
+
+    void MoveToFront(int s) {
+        if (s == head_) {
+            head_ = links_[s].prev;
+            return;
+        }
+        // Used again at once (a walk along a leaf, a page changed right after its search).
+        if (s == links_[head_].next) return;
+        Unlink(s);
+        InsertAfterHead(s);
+    }
+
+    // A free slot is the next one taken: it goes to the least-recently-used end of the ring,
+    // the slots in use keeping their order.
+    void MakeLeastRecent(int s) {
+        if (s == head_) return;
+        Unlink(s);
+        InsertAfterHead(s);
+        head_ = s;
+    }
+
+private:
+    void Unlink(int s) {
+        links_[links_[s].prev].next = links_[s].next;
+        links_[links_[s].next].prev = links_[s].prev;
+    }
+
+    void InsertAfterHead(int s) {
+        links_[s].prev = head_;
+        links_[s].next = links_[head_].next;
+        links_[links_[head_].next].prev = s;
+        links_[head_].next = s;
+    }
+
+    std::vector<SlotLinks> links_;
+    int head_ = 0;  // least recently used; the slot after it is the most recently used
+};
+SlotRing g_ring;
+
 // Room for every slot in one piece, left untouched (and so unmapped) until a slot is made in
 // it: a large buffer costs nothing until its slots are used.
-static_assert(std::is_trivially_destructible_v<IsamPageSlot>);
-std::unique_ptr<std::byte[]> g_room;
-int g_head = 0;  // least recently used; the slot after it is the most recently used
+class SlotRoom {
+public:
+    // Room for `count` slots, none of them made yet; 0 gives the memory back.
+    void Reset(int count) {
+        made_ = std::vector<bool>(count);
+        room_.reset();
+        if (count > 0) {
+            room_ = std::make_unique_for_overwrite<std::byte[]>(std::size_t(count) *
+                                                                sizeof(IsamPageSlot));
+        }
+    }
+
+    int Count() const { return static_cast<int>(made_.size()); }
+
+    // The slot the ring hands out, made when that happens for the first time.
+    IsamPageSlot& Take(int s) {
+        if (!made_[s]) {
+            IsamPageSlot* slot = new (Place(s)) IsamPageSlot();
+            slot->number = s;
+            made_[s] = true;
+        }
+        return At(s);
+    }
+
+    // A slot the ring has handed out.
+    IsamPageSlot& At(int s) const {
+        return *std::launder(reinterpret_cast<IsamPageSlot*>(Place(s)));
+    }
+
+private:
+    // The room is given back without a look at the slots made in it.
+    static_assert(std::is_trivially_destructible_v<IsamPageSlot>);
+
+    std::byte* Place(int s) const { return room_.get() + std::size_t(s) * sizeof(IsamPageSlot); }
+
+    std::vector<bool> made_;
+    std::unique_ptr<std::byte[]> room_;
+};
+SlotRoom g_slots;
 
 // Which slot holds a page: the ring's order decides only which slot is taken next. Open
 // addressing with linear probing, the table kept at least twice as large as the pages held
@@ -134,34 +221,13 @@
 HeldPages g_held;
 
 SlotNode& Node(int s) { return g_nodes[s]; }
-SlotLinks& Ring(int s) { return g_ring[s]; }
-// A slot the ring has handed out.
-IsamPageSlot& SlotAt(int s) {
-    return *std::launder(
-        reinterpret_cast<IsamPageSlot*>(g_room.get() + std::size_t(s) * sizeof(IsamPageSlot)));
-}
-
-void Unlink(int s) {
-    Ring(Ring(s).prev).next = Ring(s).next;
-    Ring(Ring(s).next).prev = Ring(s).prev;
-}
-
-void InsertAfter(int s, int at) {
-    Ring(s).prev = at;
-    Ring(s).next = Ring(at).next;
-    Ring(Ring(at).next).prev = s;
-    Ring(at).next = s;
-}
-
-void MoveToFront(int s) {
-    if (s == g_head) {
-        g_head = Ring(s).prev;
-        return;
-    }
-    // Used again at once (a walk along a leaf, a page changed right after its search).
-    if (s == Ring(g_head).next) return;
-    Unlink(s);
-    InsertAfter(s, g_head);
+
+// Gives the buffer `count` slots, all free and in no list; 0 gives its memory back.
+void ResetSlots(int count) {
+    g_slots.Reset(count);
+    g_nodes = std::vector<SlotNode>(count);
+    g_ring.Reset(count);
+    g_held.Reset();
 }
 
 // A list threaded through the slots by the links `member` names, starting at `head`.
@@ -190,22 +256,13 @@
     slot.dirty = false;
 }
 
-// A free slot is the next one taken: it goes to the least-recently-used end of the ring, the
-// slots in use keeping their order.
-void MakeLeastRecent(int s) {
-    if (s == g_head) return;
-    Unlink(s);
-    InsertAfter(s, g_head);
-    g_head = s;
-}
-
 void Release(IsamPageSlot& slot) {
     if (slot.block == nullptr) return;
     MarkClean(slot);
     Remove(slot.block->slots.held[slot.index], slot.number, &SlotNode::held);
     g_held.Erase(slot.block, slot.index, slot.page);
     slot.block = nullptr;
-    MakeLeastRecent(slot.number);
+    g_ring.MakeLeastRecent(slot.number);
 }
 
 std::int64_t PageOffset(const IsamFileBlock& block, std::int32_t page, std::uint16_t index) {
@@ -264,13 +321,7 @@
 
 // The slot to take for another page: the least recently used, written first when dirty.
 IsamPageSlot* TakeHead() {
-    SlotNode& node = Node(g_head);
-    if (!node.made) {
-        new (g_room.get() + std::size_t(g_head) * sizeof(IsamPageSlot)) IsamPageSlot();
-        SlotAt(g_head).number = g_head;
-        node.made = true;
-    }
-    IsamPageSlot& slot = SlotAt(g_head);
+    IsamPageSlot& slot = g_slots.Take(g_ring.LeastRecent());
     if (slot.block != nullptr && slot.dirty && !WritePage(slot, false)) return nullptr;
     Release(slot);
     return &slot;
@@ -305,26 +356,13 @@
         Fail(kErrPageBufferTooSmall);
         return 0;
     }
-    g_nodes.resize(count);
-    g_ring.resize(count);
-    g_room = std::make_unique_for_overwrite<std::byte[]>(count * sizeof(IsamPageSlot));
-    // Every new slot goes in just before the head.
-    for (int s = 0; s < static_cast<int>(count); ++s) {
-        g_ring[s].next = static_cast<int>((s + 1) % count);
-        g_ring[s].prev = static_cast<int>((s + count - 1) % count);
-    }
-    g_held.Reset();
-    g_head = 0;
+    ResetSlots(static_cast<int>(count));
     return static_cast<std::int32_t>(count);
 }
 
 void FreePageBuffer() {
-    rt::HeapRelease(static_cast<std::int32_t>(g_nodes.size()) * kSlotHeapBytes);
-    g_nodes = std::vector<SlotNode>();
-    g_ring = std::vector<SlotLinks>();
-    g_room.reset();
-    g_held.Reset();
-    g_head = 0;
+    rt::HeapRelease(g_slots.Count() * kSlotHeapBytes);
+    ResetSlots(0);
 }
 
 namespace {
@@ -360,13 +398,13 @@
     int s = g_held.Find(&block, index, page);
     IsamPageSlot* slot = nullptr;
     if (s != -1) {
-        slot = &SlotAt(s);
+        slot = &g_slots.At(s);
     } else {
         slot = ReadIntoSlot(block, page, index);
         if (slot == nullptr) return nullptr;
         s = slot->number;
     }
-    MoveToFront(s);
+    g_ring.MoveToFront(s);
     return SaveStep::LogPage(*slot) ? slot : nullptr;
 }
 
@@ -376,7 +414,7 @@
     if (slot == nullptr || !AllocSlot(block, index, page)) return nullptr;
     Assign(*slot, block, page, index);
     SaveStep::NoteNewPage(*slot);
-    MoveToFront(slot->number);
+    g_ring.MoveToFront(slot->number);
     return slot;
 }
 
@@ -409,7 +447,7 @@
 
 bool FlushFileBlockPages(IsamFileBlock& block, bool drop) {
     while (block.slots.dirty != -1) {
-        if (!WritePage(SlotAt(block.slots.dirty), !drop)) return false;
+        if (!WritePage(g_slots.At(block.slots.dirty), !drop)) return false;
     }
     if (drop) DropFileBlockPages(block);
     return true;
@@ -422,7 +460,7 @@
 }
 
 void DropIndexPages(IsamFileBlock& block, std::uint16_t index) {
-    while (block.slots.held[index] != -1) Release(SlotAt(block.slots.held[index]));
+    while (block.slots.held[index] != -1) Release(g_slots.At(block.slots.held[index]));
 }
 
 }  // namespace ormb::isam
